The throughput and version-reading parts of this benchmark share one timer that must be restarted by hand before each measurement. The elapsed-time conversion is repeated, and so is the command given to both runners. The version timing is even read while its output line is being put together. Simplify this so each of these figures covers only its own work. Keep the printed lines and units as they are.

The present code declares one QElapsedTimer t, starts it for ExecutarComando, restarts it for ExecutarCapturando and restarts it again for each file passed to VersaoArquivo. Each measurement depends on a restart in the right place. If the one before ExecutarCapturando were lost, s2 would silently include the whole ExecutarComando run and its printf. The nanosecond conversion is also written out each time, twice with 1e9 and once with 1e6. Finally, the seq command is built separately for each runner, although the comparison only makes sense if both get the same one.

The version measurement has a further weakness: t.nsecsElapsed() is called inside the argument list of std::printf, next to a QFileInfo size lookup and two qPrintable conversions. C++ does not fix the order in which arguments are evaluated, so that extra work may or may not fall inside the measured time. It is small, but a benchmark should not leave it to the compiler.

I prefer one small function template, SegundosDe, that starts its own timer, runs the callable it is given and returns the seconds. A helper that only converts a timer to seconds would remove the repeated division, but the shared timer and its manual restarts would stay. With a local timer there is nothing to restart, and the clock is read as soon as the work returns. A template parameter takes the lambda directly, so no std::function wrapper is needed. The command becomes one constant, numeros, built before either measurement and passed to both runners.

The arithmetic stays equivalent. If the first run takes 2,000,000,000 ns and delivers 2,000,000 lines, s is 2.0 today and the line reports 1000000 lines/s; SegundosDe returns the same 2.0. If twenty version reads take 46,000,000 ns together, today's expression divides by 20 and by 1e6 and prints 2.30 ms. The new one has 0.046 s, multiplies by 1e3 and divides by 20, which again prints 2.30 ms. What does move is the edge of each interval: building the seq command now falls outside both runner timings, and the size lookup and text conversions always fall outside the version timing. Against two million lines or twenty file reads, I expect that shift to be negligible.

TnCaptura c has to be declared before the lambda that fills it, so it can no longer be const, and the timed work now includes one assignment of the returned structure. Its text is still read by the MB/s line afterwards. The version text v is likewise filled from inside its lambda and keeps the value of the last read. A test cannot usefully pin the timings themselves. What is worth checking is that the program builds, that the first line still counts 2000000 lines, and that the output formats are unchanged.

@@ -23,6 +23,16 @@
     c.argumentos = {QStringLiteral("-c"), script};
     return c;
 }
+
+// Runs the work once and gives the seconds it took. The clock is read as soon as the work
+// returns, so nothing done with the result afterwards is part of the time.
+template <typename Trabalho>
+double SegundosDe(const Trabalho& trabalho) {
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    return double(t.nsecsElapsed()) / 1e9;
+}
 } // namespace
 
 int main() {
@@ -30,22 +40,21 @@
     const int linhas = 2000000;
     qint64 recebidas = 0;
     qint64 caracteres = 0;
-    QElapsedTimer t;
-    t.start();
+    const TnComando numeros = sh(QStringLiteral("seq 1 %1").arg(linhas));
     // The handler only counts, so the time is that of the runner, the shell and seq. The line
     // sizes are added up to show how much text came through.
-    ExecutarComando(sh(QStringLiteral("seq 1 %1").arg(linhas)), [&](const QString& l, bool&) {
-        ++recebidas;
-        caracteres += l.size();
+    const double s = SegundosDe([&] {
+        ExecutarComando(numeros, [&](const QString& l, bool&) {
+            ++recebidas;
+            caracteres += l.size();
+        });
     });
-    const double s = double(t.nsecsElapsed()) / 1e9;
     std::printf("ExecutarComando: %lld lines (%lld chars) in %.3f s = %.0f lines/s\n",
                 static_cast<long long>(recebidas), static_cast<long long>(caracteres), s,
                 recebidas / s);
 
-    t.restart();
-    const TnCaptura c = ExecutarCapturando(sh(QStringLiteral("seq 1 %1").arg(linhas)));
-    const double s2 = double(t.nsecsElapsed()) / 1e9;
+    TnCaptura c;
+    const double s2 = SegundosDe([&] { c = ExecutarCapturando(numeros); });
     // seq prints plain ASCII, so the number of characters is also the number of bytes, and
     // dividing by 1e6 gives MB/s.
     std::printf("ExecutarCapturando: %lld chars in %.3f s = %.1f MB/s\n",
@@ -83,15 +92,16 @@
             continue;
         }
         QString v;
-        t.restart();
         // The mean of 20 reads is printed; the first may come from disk, the later ones mostly
         // from the page cache.
-        for (int i = 0; i < 20; ++i) {
-            v = VersaoArquivo(arquivo);
-        }
+        const double total = SegundosDe([&] {
+            for (int i = 0; i < 20; ++i) {
+                v = VersaoArquivo(arquivo);
+            }
+        });
         std::printf("VersaoArquivo %s (%lld bytes): %s in %.2f ms\n", qPrintable(arquivo),
                     static_cast<long long>(QFileInfo(arquivo).size()), qPrintable(v),
-                    double(t.nsecsElapsed()) / 20 / 1e6);
+                    total * 1e3 / 20);
     }
     return 0;
 }
